When expectCellShowsItsTextFitted fails, its output does not say enough to find the cause. The trace holds the cell's text alone, although several cells can show the same text. When no ink is found there is no message at all, so a cell outside the picture looks the same as text drawn in a slightly different colour. The left edge and width failures do not show what was drawn.

The failure output should identify the cell and its expected colour, explain missing ink, and show the drawn pixels for those two failures. What passes and what fails must stay as it is.

The cell check finds the cell in the picture, fits its text, measures the ink and then makes four checks. The checks themselves are reasonable. The weakness is what a developer reads when one of them fails, because SCOPED_TRACE carries only text.toStdString(), and the messages add a fixed phrase or the fitted text. The picture exists only in memory during the test, so whatever the output omits has to be recovered by running the test again with extra printing.

The trace is the first gap. Two rows of a table can easily hold the same figure, and the tests under tests/ui call this helper with a row variable, probably inside a loop. A trace of "1234" then does not say which row failed. The index has the row and column, and inPicture has the place in the picture, so I put these after the text. I also include the text colour, because the ink search depends on it. If the model gives no foreground, value<QColor>() yields an invalid colour whose channels read as 0, and the search silently looks for near-black pixels. The trace says "none" in that case instead of printing a plausible black.

The second gap is ASSERT_FALSE(ink.isEmpty()), which has no message. Empty ink has at least two quite different causes. The cell may have no pixels in the picture, for example because it is scrolled away or hidden, or the cell may be there with its text in a colour too far from the expected one. The message should separate the two. If the cell's rectangle does not meet picture.rect(), it says that no part of the cell lies in the picture. Otherwise it names the pixel nearest to the text colour, with its position and its distance.

Take a cell with the text "1234" in row 2, column 4, which measures 60 by 20 pixels at (180, 40), with #ffff00 as its foreground. Suppose its text is painted in #c0c000. The red and green channels differ by 255 - 192 = 63, which is not below 60, so there is no ink. At present the output is the failed isEmpty() expression and the trace "1234". With the new lines the trace reads "1234 in row 2, column 4, 60x20 at (180, 40) of the picture, text colour #ffff00". The message reports the nearest pixel as #c0c000 with its position, 63 away. That points straight at the colour.

The third gap concerns the left edge and width checks. "cut at the cell's left edge" is a guess about the cause, since any pixel of that colour in the first column triggers it, including a border line or a background near the text colour. A small text map of the cell settles this, with '#' for ink and '.' for anything else. A cut glyph, a vertical line and a filled background look different at a glance. For the same 60 by 20 cell lying wholly in the picture, the map is 20 lines of 60 characters, which is readable in a test log. The existing phrase and the fitted text stay in front of it.

I considered saving the picture to a file on failure instead. That would need a place to write to and a naming scheme, and on a build machine someone would still have to fetch the file. The map travels with the failure message and needs nothing beyond QImage and a string. I also considered extra assertions, such as requiring the cell to lie wholly inside the picture. Those could reject cells that pass today, for instance one partly covered at the bottom, so this information goes into messages only.

The map must agree with the measurement, otherwise it misleads. Today pixelsIn and inkIn each write the comparison with 60 themselves, and the map would be a third copy. I therefore move the comparison into one small predicate, isInk, which all three use. It stays strict: a distance of 59 counts and 60 does not, so counts and rectangles come out as before. The helpers go in an unnamed namespace, because nothing outside needs them.

Some details need care. The cell's text must not go through QString::arg(), because a text containing "%1" would be taken for a placeholder, so the place is formatted separately and joined to the text. The nearest-pixel search must handle an empty intersection before it reads a pixel. The map is clipped to the picture too, so for a cell partly outside it the map shows only the part that exists, and the rectangle in the trace explains the missing rows or columns.

The cost is small on the passing path. GoogleTest evaluates the streamed operands only when a check fails, so neither the search nor the map runs for a cell that passes, and only the trace string is built each time. The EXPECT_LE on the right edge keeps its form without a map. Its ink comes from a scan that is probably already clipped to the cell, so I do not expect it to be the check that fails.

A test of this output could paint a small table and run the helper under EXPECT_NONFATAL_FAILURE or EXPECT_FATAL_FAILURE from gtest-spi.h. The cases worth pinning down are a cell outside the picture, a text colour exactly 60 away from the expected one, and ink in the cell's first column, where the map's rows should begin with '#'. The existing callers need no change, because the signature and the conditions of the checks are the same.

@@ -3,7 +3,8 @@
  * until a CustonTextView has laid out its text, and count or locate the pixels of a picture near a
  * colour, with distance from ui_support.h as the measure. The cell check builds on inkIn and
  * platform::fitText, comparing where a table cell's text is drawn with the width the fitted text
- * should take. RecordingFocus logs each focus call before it runs its optional hook.
+ * should take; its failures name the cell and show what was drawn there. RecordingFocus logs each
+ * focus call before it runs its optional hook.
  */
 #include "tests/ui/ui_support.h"
 
@@ -14,8 +15,58 @@
 #include <QFontMetricsF>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace uitest {
+
+namespace {
+
+// Whether a pixel counts as drawn in the colour: the one measure of every helper here.
+bool isInk(const QColor& pixel, const QColor& colour)
+{
+    return distance(pixel, colour) < 60;
+}
+
+// Which cell is checked. Its text is joined on, not passed to arg(), which would expand a "%1" in it.
+std::string cellTrace(const QModelIndex& index, const QString& text, const QRect& inPicture, const QColor& colour)
+{
+    const QString place = QStringLiteral(" in row %1, column %2, %3x%4 at (%5, %6) of the picture, text colour %7")
+                              .arg(index.row()).arg(index.column()).arg(inPicture.width()).arg(inPicture.height())
+                              .arg(inPicture.x()).arg(inPicture.y())
+                              .arg(colour.isValid() ? colour.name() : QStringLiteral("none"));
+    return (text + place).toStdString();
+}
+
+// Why a cell has no ink: it is not in the picture, or its nearest pixel is too far from the colour.
+std::string whyNoInk(const QImage& picture, const QRect& cell, const QColor& colour)
+{
+    const QRect inside = cell.intersected(picture.rect());
+    if (inside.isEmpty())
+        return "no part of the cell lies in the picture";
+    QPoint nearest = inside.topLeft();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (distance(picture.pixelColor(x, y), colour) < distance(picture.pixelColor(nearest), colour))
+                nearest = QPoint(x, y);
+    const QColor found = picture.pixelColor(nearest);
+    return QStringLiteral("the pixel nearest to the text colour is %1 at (%2, %3), %4 away")
+        .arg(found.name()).arg(nearest.x()).arg(nearest.y()).arg(distance(found, colour)).toStdString();
+}
+
+// The part of the cell inside the picture, a line per pixel row: '#' for ink, '.' for the rest.
+std::string inkMap(const QImage& picture, const QRect& cell, const QColor& colour)
+{
+    const QRect inside = cell.intersected(picture.rect());
+    std::string map;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        map += '\n';
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            map += isInk(picture.pixelColor(x, y), colour) ? '#' : '.';
+    }
+    return map;
+}
+
+} // namespace
 
 bool showActive(QWidget& widget)
 {
@@ -44,7 +95,7 @@
     int n = 0;
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
-            n += distance(picture.pixelColor(x, y), colour) < 60 ? 1 : 0;
+            n += isInk(picture.pixelColor(x, y), colour) ? 1 : 0;
     return n;
 }
 
@@ -54,7 +105,7 @@
     QRect ink;
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
-            if (distance(picture.pixelColor(x, y), colour) < 60)
+            if (isInk(picture.pixelColor(x, y), colour))
                 ink |= QRect(x, y, 1, 1);
     return ink;
 }
@@ -67,17 +118,19 @@
     // widget to find the same cell in the picture.
     const QRect inPicture(table.viewport()->mapTo(&pictured, cell.topLeft()), cell.size());
     const QString text = index.data().toString();
-    SCOPED_TRACE(text.toStdString());
+    const QColor colour = index.data(Qt::ForegroundRole).value<QColor>();
+    SCOPED_TRACE(cellTrace(index, text, inPicture, colour));
     const platform::FittedText shown =
         platform::fitText(text, index.data(Qt::FontRole).value<QFont>(), qreal(cell.width()));
-    const QRect ink = inkIn(picture, inPicture, index.data(Qt::ForegroundRole).value<QColor>());
-    ASSERT_FALSE(ink.isEmpty());
+    const QRect ink = inkIn(picture, inPicture, colour);
+    ASSERT_FALSE(ink.isEmpty()) << whyNoInk(picture, inPicture, colour);
     // Ink starting exactly at the left edge is taken as text clipped there, so the ink must start
     // strictly inside the cell.
-    EXPECT_GT(ink.left(), inPicture.left()) << "cut at the cell's left edge";
+    EXPECT_GT(ink.left(), inPicture.left()) << "cut at the cell's left edge" << inkMap(picture, inPicture, colour);
     EXPECT_LE(ink.right(), inPicture.right());
     // The glyphs' side bearings and smoothed edges fall short of the advance.
-    EXPECT_GE(ink.width(), QFontMetricsF(shown.font).horizontalAdvance(shown.text) - 3) << shown.text.toStdString();
+    EXPECT_GE(ink.width(), QFontMetricsF(shown.font).horizontalAdvance(shown.text) - 3)
+        << shown.text.toStdString() << inkMap(picture, inPicture, colour);
 }
 
 void RecordingFocus::getFocus(int32_t tag)
